CString holds UTF-8, yet trimming with a set of targets treats the set as loose bytes. Passing a no-break space or an accented letter as a target can therefore cut a different character in half and leave invalid text behind. Let TrimLeft and TrimRight accept multi-byte characters in the target string, so that a character is trimmed only when that whole character is among the targets. Sets of plain ASCII targets must give the results they give today. A byte that belongs to no complete UTF-8 character, as in single-byte stored text, should still match the same lone byte in the targets.

The overloads of TrimLeft and TrimRight that take pszTargets pass that string straight to find_first_not_of and find_last_not_of. Those std::string functions treat the argument as a set of single chars. For ASCII targets that is exactly right, but CString is documented as holding UTF-8, or the single-byte text of stored files. In UTF-8, a target outside ASCII occupies two to four bytes, and each of those bytes becomes a target of its own. There is then no way to ask for a no-break space to be trimmed without also asking for its separate bytes.

The damage is easy to produce. The no-break space is C2 A0 and "à" is C3 A0, so they share their last byte. Calling TrimRight with "\xC2\xA0" on "voil\xC3\xA0" finds C3 at index 4 as the last byte outside the set, and erase(5) leaves "voil\xC3", which ends in half a character. On the left, "ä" is C3 A4 and "ö" is C3 B6, so they share their first byte. TrimLeft with "\xC3\xA4" on "\xC3\xB6l" removes the C3 and leaves a stray B6 before the "l".

I want both members to step over the text one character at a time and compare whole characters with the set. This needs three small helpers in the anonymous namespace: one measures the character at the start of a view, one measures the character at the end, and one looks a character up in the target string. With them, the "voil\xC3\xA0" example sees C3 A0 as one character, does not find it among the targets and keeps all six bytes. The "\xC3\xB6l" example also stays whole, while "5\xC2\xA0" trimmed on the right with the no-break space still becomes "5".

A smaller idea is to keep the byte searches and afterwards move the cut back to a character boundary. That repairs a split at the cut itself, but the search still runs on loose bytes. It can pass over a complete character that merely consists of bytes from two different targets, and the cut then lands on a valid boundary with the wrong text gone. Comparing whole characters avoids both problems. Converting to wide characters is not attractive either, because stored single-byte text is not valid UTF-8 and has to be carried unchanged.

That single-byte text decides how malformed input is handled. A byte that does not begin a complete sequence counts as a character of length 1, in the text and in the targets alike. So "abc\xA0" trimmed on the right with "\xA0" still gives "abc". What does change is that a lone A0 no longer matches the two-byte target C2 A0, and a lone target A0 no longer bites into a C3 A0 pair. Single-byte text whose neighbouring bytes happen to look like a UTF-8 sequence is read as one character, which is an ambiguity I accept.

Walking backwards needs some care. For the end of the text I try lengths from 4 down to 2 and accept one only when the character starting there has exactly that length; otherwise the last byte stands alone. A lead byte is never a continuation byte, so two complete sequences cannot overlap, and both directions split the text at the same places. ASCII bytes are always characters of length 1, hence ASCII target sets give the same results as before.

The null and empty cases carry over. A null pszTargets becomes an empty view, nothing matches, and the text stays as it is. If every character is a target, TrimLeft reaches the full size and TrimRight reaches 0, so both leave an empty string. The erase comes after the last use of the views, so a target pointer into the string's own buffer is safe too. The header's Trim(pszTargets) calls both members, so it gains the same behaviour without any change to its declaration.

Tests should pin down the "voil\xC3\xA0" and "\xC3\xB6l" cases, a real no-break space trimmed from each end, and a set that mixes ASCII with a multi-byte character. They should also cover a lone A0 as both text and target, a null set, and a string made up of targets alone. Other members that take a character set probably match by bytes as well, but they search rather than trim, so I keep this work to trimming.

@@ -3,7 +3,8 @@
  * and counts coming from callers are clamped or checked, so that out-of-range values turn into
  * no-ops, empty results or -1 instead of exceptions. Null character-set or text arguments are
  * treated as empty strings. GetBuffer, GetBufferSetLength and ReleaseBuffer let callers write
- * straight into m_str and then fix its length.
+ * straight into m_str and then fix its length. The trims that take a set of targets compare whole
+ * UTF-8 characters; a byte outside any complete character counts as a character of its own.
  */
 #include "platform/String.h"
 
@@ -11,9 +12,44 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes in the UTF-8 character that starts the non-empty text; 1 when the first byte does not
+// begin a complete sequence, as in single-byte text.
+size_t FirstCharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size())
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The same for the character that ends the non-empty text.
+size_t LastCharLength(std::string_view text)
+{
+    for (size_t n = std::min<size_t>(4, text.size()); n > 1; --n)
+        if (FirstCharLength(text.substr(text.size() - n)) == n)
+            return n;
+    return 1;
+}
+
+bool IsInSet(std::string_view ch, std::string_view set)
+{
+    while (!set.empty()) {
+        const size_t n = FirstCharLength(set);
+        if (set.substr(0, n) == ch)
+            return true;
+        set.remove_prefix(n);
+    }
+    return false;
+}
 }
 
 // Indexes outside 0..length-1 are silently ignored.
@@ -207,8 +243,15 @@
 
 CString& CString::TrimLeft(const char* pszTargets)
 {
-    size_t n = m_str.find_first_not_of(pszTargets ? pszTargets : "");
-    m_str.erase(0, n == std::string::npos ? m_str.size() : n);
+    const std::string_view text(m_str), targets(pszTargets ? pszTargets : "");
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t len = FirstCharLength(text.substr(n));
+        if (!IsInSet(text.substr(n, len), targets))
+            break;
+        n += len;
+    }
+    m_str.erase(0, n);
     return *this;
 }
 
@@ -228,9 +271,16 @@
 
 CString& CString::TrimRight(const char* pszTargets)
 {
-    size_t n = m_str.find_last_not_of(pszTargets ? pszTargets : "");
-    // npos here means every character is a target, so erase(0) clears the string.
-    m_str.erase(n == std::string::npos ? 0 : n + 1);
+    const std::string_view text(m_str), targets(pszTargets ? pszTargets : "");
+    size_t n = text.size();
+    while (n > 0) {
+        const size_t len = LastCharLength(text.substr(0, n));
+        if (!IsInSet(text.substr(n - len, len), targets))
+            break;
+        n -= len;
+    }
+    // When every character is a target, n reaches 0 and erase(0) clears the string.
+    m_str.erase(n);
     return *this;
 }
 
